The physics tests claim that no collision was missed, but they compare disk distances only after the last event of the 300 K run. Two disks that pass through each other earlier and separate again go unnoticed, and so does a position that has become NaN or infinite. The 100 K and 1000 K runs are not tested for overlap or energy conservation at all. Please have overlap looked for at regular intervals during each simulated run as well as at its end, let non-finite positions fail, and hold all three runs to the same overlap and energy limits.

The comment in the 300 K test says that no collision was missed, because no two disks overlap. The value behind it is `closestAfter`, and `simulateEvents` sets it once, after the event loop has finished. The expectation therefore describes one instant, the state after event 100000, while the comment speaks about the whole run.

That difference matters because an overlap does not last. If the engine misses a collision, the two disks move into each other, pass through and separate again. Once they are apart, their distance over the sum of their radii is above 1 again, and nothing in the final positions tells of the error. The current expectation catches a missed collision only if the two disks still overlap when the run stops.

Suppose a pair is at a ratio of 0.6 after event 50000 of the 300 K run and is well apart long before event 100000. Under the present lines `closestApproach` is first called after the loop, finds a smallest ratio of about 1 or more, and `EXPECT_GT` passes. If the pairs are also examined after event 50000 and the smallest ratio is kept, the run reports at most 0.6 and the expectation fails, as it should.

There is a second hole inside `closestApproach` itself. It folds the ratios with `std::min(closest, ratio)`, which returns its second argument only if that is less than the first. A comparison with NaN is false, so a NaN ratio leaves `closest` as it was. With two disks, one of them at a NaN position, the function returns its starting value 1e300, and that passes the limit of `1.0L - 1e-9L` easily. An infinite distance is skipped in the same way, because it is never the smaller value.

For a non-finite ratio I want a result that fails and keeps failing. Returning NaN looks natural, but the run now has to combine several results, and a NaN is easily lost in a later `std::min`, depending on the argument order. Returning 0 is simpler: it is the worst overlap that a ratio can express, it survives every later `std::min`, and it fails the existing limit. A result of 0 can then also mean two coincident centres, but both cases are a broken gas, so the ambiguity does no harm.

Looking at the pairs after every event would leave no gap, but one pass visits every pair of disks, and the runs have 50000 and 100000 events. I settle on one pass every 2500 events, which gives 40 passes in the 300 K run and 20 in each of the other two. This is still sampling, so a single short overlap between two passes can escape. An engine that misses collisions repeatedly has far more chances to be caught than with one look at the end. I also keep a pass after the last event, whatever the event count is, so the state that is tested today stays tested.

Repeated passes make it worth changing how the disks are read. At present the inner loop calls `gas.particle(j)` for every pair, which fetches the same disks over and over. Reading all of them once per pass into a `std::vector<tParticle>` avoids that. It also means `closestApproach` can work on a plain list of disks, so it can be given a small hand-made pair. The particle numbers still run from 1 to `particleCount` when the disks are read, while the vector is indexed from 0. The inner loop still stops below `i`, so each pair counts once and no disk is compared with itself.

In `RunFigures` the field `closestAfter` no longer fits its name, since it now holds the smallest value over all passes. I rename it to `closestSeen` and start it at 1e300 instead of 0. With a start of 0, `std::min` would never let it rise, and every run would fail. The struct sits in a test source next to its users, so the rename probably reaches nothing else, and the tests that read the field change along with it.

The third weakness is in the temperature test. It takes the cold run at 100 K and the hot run at 1000 K and goes straight on to the collision rates. Neither the energy before and after nor the closest approach is looked at there, although `simulateEvents` fills in both. I move the two expectations of the 300 K test into one helper and call it for all three runs. The limits stay as they are: 1e-12 for the relative energy change and `1.0L - 1e-9L` for the ratio. Both quantities are dimensionless, so the temperature gives no reason for different limits. The helper takes a short name for the run and appends it to the failure text, because otherwise a failure in the temperature test would not say whether the cold or the hot gas is at fault.

The tighter checks should hold for a correct engine. A pass after event 2500 asks the same of the gas as the pass after the last event, namely that the disks touch at most, up to rounding. I assume that `particle` gives current positions after any `eventStep`, which the present reading after the loop relies on as well.

The detector needs a test of its own, since a healthy engine never makes it report anything. I take two disks from a drawn gas and place the second one radius away from the first along one axis. The radii of the gas should be equal, so the ratio is 0.5, and I compare with a tolerance of 1e-9 for rounding. Then I set one coordinate of the second disk to NaN and afterwards to infinity, and expect exactly 0 both times. With the present folding, those two cases would give 1e300.

The includes need a small addition. The new code needs `<vector>` for the list of disks and `<limits>` for the NaN and infinity values. I also include `<algorithm>`, because `std::min` is used here and now carries the result across passes, so it should not depend on another header bringing it in.

@@ -3,7 +3,10 @@
 // 70 000 collisions is about 0.4 per cent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gasrun/gas_constants.h"
 #include "gasrun/reference_engine.h"
@@ -23,26 +26,48 @@
   return e;
 }
 
-// The smallest distance between two centres over the sum of their radii.
-long double closestApproach(const GasEngine& gas) {
+// All disks as they stand now, read once so that going through the pairs does not ask the engine
+// for the same disk again and again.
+std::vector<tParticle> readDisks(const GasEngine& gas) {
+  std::vector<tParticle> disks;
+  for (std::int32_t i = 1; i <= particleCount; ++i) {
+    disks.push_back(gas.particle(i));
+  }
+  return disks;
+}
+
+// The smallest distance between two centres over the sum of their radii, or 0 if one of these
+// ratios is not finite.
+long double closestApproach(const std::vector<tParticle>& disks) {
   // Larger than any ratio the disks can reach, so the first pair replaces it. A result of 1 means
   // two disks touch, less than 1 that they overlap.
   long double closest = 1e300L;
-  for (std::int32_t i = 1; i <= particleCount; ++i) {
-    const tParticle a = gas.particle(i);
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const tParticle& a = disks[i];
     // Stopping below i takes each pair once and never a disk with itself, whose distance 0 would
     // give a ratio of 0.
-    for (std::int32_t j = 1; j < i; ++j) {
-      const tParticle b = gas.particle(j);
+    for (std::size_t j = 0; j < i; ++j) {
+      const tParticle& b = disks[j];
       const long double dx = a.position[0] - b.position[0], dy = a.position[1] - b.position[1];
-      closest = std::min(closest, std::sqrt(dx * dx + dy * dy) / (a.radius + b.radius));
+      const long double ratio = std::sqrt(dx * dx + dy * dy) / (a.radius + b.radius);
+      // std::min would pass over NaN and infinity, and a broken position would go unnoticed. The
+      // worst possible ratio fails every limit and survives any later std::min.
+      if (!std::isfinite(ratio)) {
+        return 0.0L;
+      }
+      closest = std::min(closest, ratio);
     }
   }
   return closest;
 }
 
+// Disks that miss a collision overlap only for a short while, so a look at the end of a run is not
+// enough. One look goes through all pairs, which is too slow to do after every event.
+constexpr std::int32_t eventsPerOverlapCheck = 2500;
+
 struct RunFigures {
-  long double closestAfter = 0;
+  // The smallest closest approach of all looks. The first look replaces the starting value.
+  long double closestSeen = 1e300L;
   long double energyBefore = 0, energyAfter = 0;
   long double totalTime = 0;  // up to the last collision
   std::int32_t collisions = 0;
@@ -70,9 +95,12 @@
       f.totalTime += sinceLastCollision;
       sinceLastCollision = 0;
     }
+    // The last event is always followed by a look, even if the interval does not divide events.
+    if ((n + 1) % eventsPerOverlapCheck == 0 || n + 1 == events) {
+      f.closestSeen = std::min(f.closestSeen, closestApproach(readDisks(*gas)));
+    }
   }
   f.energyAfter = kineticEnergy(*gas);
-  f.closestAfter = closestApproach(*gas);
   return f;
 }
 
@@ -95,6 +123,29 @@
           2 * M_PI * R * n * std::sqrt(kT / (2 * M_PI * m))};
 }
 
+// What holds for a run at any temperature. The name tells the runs of one test apart.
+void expectSoundRun(const RunFigures& f, const char* name) {
+  EXPECT_NEAR(static_cast<double>((f.energyAfter - f.energyBefore) / f.energyBefore), 0.0, 1e-12)
+      << name;
+  // No look found a missed collision: no two disks overlap (beyond rounding).
+  EXPECT_GT(f.closestSeen, 1.0L - 1e-9L) << name;
+}
+
+TEST(ClosestApproach, ReportsOverlapAndBrokenPositions) {
+  auto gas = makeEngine(EngineKind::fast);
+  platform::UniformGenerator random(2024);
+  gas->setUp(300.0L, random);
+  std::vector<tParticle> pair = {gas->particle(1), gas->particle(2)};
+  // One radius apart is half the sum of the two equal radii.
+  pair[1].position = pair[0].position;
+  pair[1].position[0] += pair[0].radius;
+  EXPECT_NEAR(static_cast<double>(closestApproach(pair)), 0.5, 1e-9);
+  pair[1].position[0] = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(closestApproach(pair), 0.0L);
+  pair[1].position[0] = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(closestApproach(pair), 0.0L);
+}
+
 TEST(InitialState, Invariants) {
   auto gas = makeEngine(EngineKind::fast);
   platform::UniformGenerator random(2024);
@@ -149,9 +200,7 @@
 
 TEST(Physics, EnergyRateAndShareAt300Kelvin) {
   const RunFigures f = simulateEvents(300.0L, 100000, 7);
-  EXPECT_NEAR(static_cast<double>((f.energyAfter - f.energyBefore) / f.energyBefore), 0.0, 1e-12);
-  // No collision was missed: no two disks overlap (beyond rounding).
-  EXPECT_GT(f.closestAfter, 1.0L - 1e-9L);
+  expectSoundRun(f, "300 K");
   const Theory theory = theoryFor(f.energyBefore);
   const double rate = static_cast<double>(f.collisions / f.totalTime);
   EXPECT_NEAR(rate / theory.collisionRate, 1.0, 0.03);
@@ -164,6 +213,8 @@
 TEST(Physics, RateScalesWithTheSquareRootOfTheTemperature) {
   const RunFigures cold = simulateEvents(100.0L, 50000, 11);
   const RunFigures hot = simulateEvents(1000.0L, 50000, 12);
+  expectSoundRun(cold, "100 K");
+  expectSoundRun(hot, "1000 K");
   const double coldRate = static_cast<double>(cold.collisions / cold.totalTime);
   const double hotRate = static_cast<double>(hot.collisions / hot.totalTime);
   // The ratio is near 10, so the hot gas should collide about 3.16 times as often. Taking it from
